When a hero is upgraded, the burst in the hero block shows only as sparks around the picture. The damage and hit point plates and the level bar sit still, although those are the parts the player has just paid to raise, so the upgrade is easy to miss while looking at the numbers. During the burst, the two stat plates and the filled part of the level bar should light up as well, fading together with the sparks. The texts must stay readable, the sparks on the picture plate should look as they do now, and with no burst running the block should draw exactly as before.

The burst is driven by one number, glow, which PlayUpgrade sets to 0.8 and Tick runs down in real time. In this file the only code that turns glow into shapes is the painter on the picture plate. It returns when glow is zero or less, and otherwise draws 14 circles that rise and fade. The stat plates are plain rounded images in kBackdropOff with texts on them, and levelFill is a green image without a painter. An upgrade therefore shows its effect beside the picture and gives no sign at the numbers it raised.

I want the burst to reach the two stat plates and the level bar. All of the state for this already exists. glow is a member of the block, the plate painter already captures this to read it, and UiImage offers a painter that draws after the fill. Giving the stat images and levelFill painters of their own needs no new member, so the class interface can stay as it is, and callers keep using the block in the same way.

The alternative that suggests itself is to animate the colour of dmgBG and hpBG while the burst runs. I reject it because SetBackdrops owns that colour: both PopupHero and PopupUpLevelHero call it right after Show, to tell the player whether an upgrade is at hand. Two writers of one colour would need a rule for which of them wins and a step that restores the right value at the end. A translucent wash drawn over the fill has neither problem. It lies over kBackdropOn or kBackdropOff alike and disappears when glow reaches zero.

Three more painters that depend on the length of the burst would mean more copies of 0.8, and the present comment already warns that this value has to match PlayUpgrade. I therefore name it kBurstSeconds and pass each drawing function the share of the burst that is left, which is 1 at the start and falls to 0. The header still holds its own 0.8f, so the two values must still agree, and the comment on the constant says so. Within this file there is then one place to change.

The spark colour has a similar weakness. The sparks spell out 0x7CFC8A, which is the value of kPlus, and a comment admits that changing kPlus does not recolour them. With the stat plates and the level bar joining in, a partial recolour would look plainly wrong, so all the green of the burst comes from kPlus and the comment goes. The value is the same, so the sparks keep their colour.

The spark loop moves into DrawSparks with its arithmetic intact. At glow 0.4 the present lines compute t as 1 - 0.4 / 0.8, which is 0.5, and an opacity of 0.5. The new function receives 0.5 as left, computes t as 0.5 and uses left as the opacity. The first spark, k = 0, sits at 12% of the plate's width, and its height works out as 0.92 - 0.5 * 0.5, or 0.67 of the plate's height, both before and after. The test for glow above zero stays in the painter, so an idle block draws no sparks.

For a stat plate I draw two things: a rounded wash in kPlus at up to 0.3 opacity, and a white band, 60 wide, that crosses the plate from left to right. Take a plate that is 346 wide at glow 0.4. Today it shows just its backdrop. With the change, the wash has opacity 0.15. The band runs between the corner radii, from 14 to 332, and its centre is at 14 - 30 + (318 + 60) * 0.5, which is 173, the middle of the plate. The band therefore covers 143 to 203 at opacity 0.125.

The band needs care at both ends. A plain rectangle near the edge would poke out of the rounded corners, so I clamp both of its edges to the straight stretch between the corners. At the start of the burst the band's right edge just meets the left limit, so its width is zero and only the wash is drawn. This is why the rectangle is drawn only when x1 is greater than x0. The corner radius becomes kStatRadius, because the image and the wash must agree on it or the wash would show a different outline.

Readability depends on drawing order. The stat texts are children of the plate, and the painter belongs to the plate itself, just as the hero picture is a descendant, through heroObj, of the plate that draws the sparks. The header describes that burst as being behind the picture, so children are drawn over their parent's painter, and the numbers stay on top of the wash and the band. The gain text is itself kPlus green, which is why the wash stays at 0.3 or below and does not approach the text's own colour.

On the level bar I light levelFill rather than the whole bar, since the right end of the fill is the current level. The fill gets a white sheen, and seven small sparks leave that end. For a fill 260 wide at glow 0.4, the sheen has opacity 0.3 and the spark centres lie 10 away from the end, between 250 and 260 across. The sparks fan out only to the left, because on a full bar a complete circle of them would fly past the block's right edge. As it is, a spark passes the end by no more than its radius of 3.

Two fill widths need attention. The fill is created with width 0, and an empty bar has no end to mark, so DrawLevelFlash returns early for it. A low level can also make the fill narrower than its height of 18, so the sheen takes half of the smaller side as its corner radius instead of a fixed 9.

A test should pin down that each painter adds no shapes at glow 0. At glow 0.4 I expect 14 shapes from the picture plate, two from each stat plate and eight from a level fill that is not empty, while at 0.8 a stat plate adds just its wash. It should also check that the colours of dmgBG and hpBG are the same during a burst as before it. Whether some existing check counts every shape of a screen in the middle of a burst still has to be checked. The new painters capture this as the old ones do, so the rule that the block must keep its address now covers them too, and the comment at the top of the file should say so.

@@ -1,13 +1,17 @@
 /*
  * Lays out a hero's picture, name, stars, stats and level bar, and fills them from a HeroView.
  * Build makes the widgets and keeps pointers to them; Show and SetBackdrops write through those
- * pointers, so Build has to run first. The sparks and the stars are drawn by painters that read
- * glow and stars from the block at draw time. Those painters capture this, so the block must stay
- * at the same address for as long as its widgets can be drawn.
+ * pointers, so Build has to run first. The stars and the upgrade burst are drawn by painters that
+ * read stars and glow from the block at draw time. The burst shows in three places at once: sparks
+ * on the picture's plate, a flash on both stat plates and a flash on the level bar's fill. The
+ * painters capture this, so the block must stay at the same address for as long as its widgets can
+ * be drawn.
  */
 #include "ui/HeroBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/NumberUtils.h"
@@ -24,8 +28,56 @@
 namespace {
 constexpr Color kBackdropOn = HexColor(0x4E6BC4);
 constexpr Color kBackdropOff = HexColor(0x24305A);
-// The sparks repeat this value as a literal, so a change here does not recolour them.
+// The gain texts and everything green in the upgrade burst.
 constexpr Color kPlus = HexColor(0x7CFC8A);
+// The starting value PlayUpgrade gives glow; the two must match.
+constexpr float kBurstSeconds = 0.8f;
+// Corner radius of the stat plates, shared by their image and their flash.
+constexpr float kStatRadius = 14;
+
+// The functions below draw the burst. Each takes the share of it that is left, which falls from 1
+// to 0 and serves as the opacity, so all of them fade together.
+
+// Sparks rising from the hero's feet.
+void DrawSparks(DrawList& l, const UiRect& r, float left) {
+    const float t = 1 - left;
+    for (int k = 0; k < 14; ++k) {
+        // 37 and 14 share no factor, so k * 37 % 14 gives each of the 14 sparks its own column
+        // in a scattered order (0, 9, 4, 13...), from 12% to 88% of the width.
+        const float x = r.x + r.w * (0.12f + 0.76f * float((k * 37) % 14) / 13.0f);
+        const float y = r.y + r.h * (0.92f - t * (0.5f + 0.04f * float(k % 5)));
+        l.Circle({x, y}, 4 + float(k % 3), WithAlpha(kPlus, left));
+    }
+}
+
+// A green wash over a stat plate and a band of light crossing it from left to right.
+void DrawStatFlash(DrawList& l, const UiRect& r, float left) {
+    l.RoundRect(r.x, r.y, r.w, r.h, kStatRadius, WithAlpha(kPlus, 0.3f * left));
+    // The band is cut off at the rounded corners, where a rectangle would stick out. It starts
+    // just before the left limit and ends just past the right one.
+    constexpr float kBand = 60;
+    const float from = r.x + kStatRadius, to = r.x + r.w - kStatRadius;
+    const float mid = from - kBand / 2 + (to - from + kBand) * (1 - left);
+    const float x0 = std::max(mid - kBand / 2, from);
+    const float x1 = std::min(mid + kBand / 2, to);
+    if (x1 > x0) l.Rect(x0, r.y, x1 - x0, r.h, WithAlpha(UiPalette::White, 0.25f * left));
+}
+
+// A sheen on the level bar's fill and sparks from its right end, which marks the current level.
+void DrawLevelFlash(DrawList& l, const UiRect& r, float left) {
+    if (r.w <= 0) return;
+    // At a low level the fill can be narrower than it is high.
+    const float radius = std::min(r.w, r.h) / 2;
+    l.RoundRect(r.x, r.y, r.w, r.h, radius, WithAlpha(UiPalette::White, 0.6f * left));
+    // The sparks fan out over the left half circle only, so those of a full bar stay in the block.
+    const float reach = 20 * (1 - left);
+    for (int k = 0; k < 7; ++k) {
+        const float angle = std::numbers::pi_v<float> * (0.5f + float(k) / 6.0f);
+        const float x = r.x + r.w + reach * std::cos(angle);
+        const float y = r.y + r.h / 2 + reach * std::sin(angle);
+        l.Circle({x, y}, 3, WithAlpha(kPlus, left));
+    }
+}
 }  // namespace
 
 // The picture takes 40% of the width and the text column the rest after a gap of 14: a width of
@@ -40,18 +92,7 @@
         UiFactory::Image(b, "heroPlate", {0, 0}, {0, 0}, {picW, kHeight}, HexColor(0x1B2547), 18);
     plate->pivot = {0, 0};
     plate->painter = [this](DrawList& l, const UiRect& r) {
-        // 0.8 is the starting value set by PlayUpgrade, and the two must match: t then runs from 0
-        // to 1 while the opacity falls from 1 to 0. At glow 0.4 both are one half.
-        if (glow <= 0) return;
-        // Sparks rising from the hero's feet, fading with the burst.
-        const float t = 1 - glow / 0.8f;
-        for (int k = 0; k < 14; ++k) {
-            // 37 and 14 share no factor, so k * 37 % 14 gives each of the 14 sparks its own column
-            // in a scattered order (0, 9, 4, 13...), from 12% to 88% of the width.
-            const float x = r.x + r.w * (0.12f + 0.76f * float((k * 37) % 14) / 13.0f);
-            const float y = r.y + r.h * (0.92f - t * (0.5f + 0.04f * float(k % 5)));
-            l.Circle({x, y}, 4 + float(k % 3), WithAlpha(HexColor(0x7CFC8A), glow / 0.8f));
-        }
+        if (glow > 0) DrawSparks(l, r, glow / kBurstSeconds);
     };
     heroObj = UiFactory::Group(plate->gameObject(), "heroObj", {0.5f, 0.5f}, {0, 0},
                                {picW - 10, kHeight - 10});
@@ -83,8 +124,12 @@
     // are children of the plate, so they move with it.
     auto stat = [&](const char* bg, const char* label, float y, UiImage*& back, UiText*& value,
                     UiText*& plus, Color labelColor) {
-        back = UiFactory::Image(b, bg, {0, 0}, {x, y}, {w, 58}, kBackdropOff, 14);
+        back = UiFactory::Image(b, bg, {0, 0}, {x, y}, {w, 58}, kBackdropOff, kStatRadius);
         back->pivot = {0, 0};
+        // Drawn over the backdrop but under the texts; the colour stays SetBackdrops' own.
+        back->painter = [this](DrawList& l, const UiRect& r) {
+            if (glow > 0) DrawStatFlash(l, r, glow / kBurstSeconds);
+        };
         GameObject& g = back->gameObject();
         UiText* cap = UiFactory::Text(g, std::string(bg) + "Label", label, {0, 0}, {12, 4},
                                       {w - 24, 20}, 16, labelColor);
@@ -105,6 +150,9 @@
                                  UiPalette::Green, 9);
     // The pivot on the left edge makes the bar grow to the right when Show sets its width.
     levelFill->pivot = {0, 0.5f};
+    levelFill->painter = [this](DrawList& l, const UiRect& r) {
+        if (glow > 0) DrawLevelFlash(l, r, glow / kBurstSeconds);
+    };
 }
 
 void HeroBlock::Show(const HeroView& v) {
